The Current Loop tests run the gain sweep from the window for Kp only. A Kp sweep leaves Ki at one value throughout, so a Ki that is swept wrongly, or not restored afterwards, would go unnoticed.

Please cover a sweep of Ki as well: the values it runs at a fixed Kp, its progress line, and the drive's Ki being put back when the sweep finishes, when it is stopped and when the window is closed during it. The Kp sweep should also show which gains its Tests ran with, and the dialog test which values a Ki sweep announces.

The helper `defaultSweep` stands in for the sweep dialog, and it always builds its request from `SweptGain::Kp` and `setup.kp`. A test that answers the dialog with it therefore sweeps Kp, and Ki goes to the drive unchanged with each Test. The window offers both gains, so half of what an engineer can start from the button is not exercised here.

The consequence shows in the Kp sweep test. It expects the last write to be `std::make_pair(1, 40)`, with a comment that the gains are put back after the final Test. That does prove that a write to the Ki register comes last. It does not prove that the right value is written, because 40 is also the Ki that the final Test used.

Suppose the restoring code sent the last Test's Ki instead of the Ki from before the sweep. With the boxes at Kp 1500 and Ki 40, the final Test runs Kp 3000 and Ki 40, so the mistaken write is still 40 and the present check passes. In a Ki sweep that starts from 20 and ends at 40, the same mistake leaves 40 where 20 is expected, and the check fails. That difference is the main reason for the new cases.

The same test checks that the history holds five rows, but at that point it does not say what those rows contain. Five Tests at the same Kp would satisfy the count. I want the rows compared with the gains themselves: 3000, 2121, 1500, 1061 and 750 in the Kp column, highest first because the newest run is at the top, and 40 in every Ki cell. A small function, `columnTexts`, reads one column from the top row down and serves both sweeps.

For the Ki sweep I add `defaultKiSweep` beside the existing helper instead of giving `defaultSweep` another parameter. `defaultSweep` has the signature that `askSweep` expects, so it can be assigned directly, and a second function of the same shape keeps that convenience. The default form covers half to double the present value in five steps, so the new helper needs only the Ki from the setup.

I considered turning the sweep tests into a parameterised suite over both gains. The two cases differ in the register that moves, in the values and in the texts, so the bodies would need a branch for most expectations. Separate tests with literal numbers are easier to read when one fails, and the existing tests keep their names.

The starting Ki is 20, which gives the range 10 to 40. The steps grow by a constant factor, the fourth root of 4, so the values are 10, 14.14, 20, 28.28 and 40, which round to 10, 14, 20, 28 and 40. I prefer this range to the one around 40 because it does not push Ki above the value the rig normally uses. The case is about sequencing and restoring, and it should not depend on how the simulated motor behaves at a higher integral gain.

The rig starts the drive with Ki 40, so typing 20 into the box alone would leave two candidates for the value to go back to: the drive's and the box's. I set the drive's register to 20 before the opening and type the same value, so the expected result is unambiguous. A test for the case where they differ would need a decision about which one should win, and that is not the subject here.

The full Ki run checks the middle of the sweep as well as its end. When the second write to register 2 has been counted, the second Test is running, so the status should start with "Sweeping Ki: 14 (2 of 5), " and the drive should hold Ki 14 with Kp 1500. I compare only the start of the line because the time left after the comma depends on timing. A `seen` flag makes sure that the callback ran, since otherwise these expectations could be skipped silently.

After that run I check the plan's gain and values, the Ki column from 40 down to 10 and the Kp column at 1500 in all five rows. Then come the final write of Ki 20, the Kp register and `writtenBack`. I do not assert that some run met the overshoot target, because I have not established that for these gains. The bold check still holds in either case: each row is bold exactly when its run number equals `chosenRun()`, which is 0 when there is no choice.

Stopping and closing are the paths where restoring matters most, because the drive is then holding an intermediate gain. Both new cases act during the second Test, when Ki is 14. The running Test finishes and no third one begins, so the count of writes to register 2 stays at 2. Afterwards the Ki register must read 20. If nothing were put back, it would read 14.

For the stopped sweep I also expect the history to show 14 above 10, since the Test that was running when Stop was pressed still completes and is kept. For the closed window, the order matters. Right after the button's click returns, the window is still open and the last write must be Ki 20. Only after one round of events is the window closed, and then the last write is register 2 set to 0. Checking the last write at both moments pins down that the gain goes back before the step test mode is left.

The dialog test already switches to Ki and sees the range change to 20 and 80, but at that point it does not look at the line that announces the values. For a Ki of 40 that line should read "Runs Ki at 20, 28, 40, 57, 80, about 7 s". The fourth value is 56.57 before rounding. The duration should equal that of the five Kp values, as the sweep again has five Tests and the same two gain writes at the end. I check it before Start is pressed, while the dialog is still open.

Only test code is involved, so nothing changes for users of the window. The existing expectations all stay, and the description at the top of the file should say that the sweep is tested for either gain.

@@ -1,6 +1,6 @@
 // The Current Loop window's tuning aids against the simulated drive on the virtual clock: the
-// markers and their readout, the history beside the plot and its ticks, the gain sweep from its
-// button and dialog, and the export of the plot, its samples and the history.
+// markers and their readout, the history beside the plot and its ticks, the sweep of either gain
+// from its button and dialog, and the export of the plot, its samples and the history.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -332,6 +332,20 @@
   return checkSweepForm(defaultSweepForm(SweptGain::Kp, setup.kp)).request;
 }
 
+// The same for Ki: from a Ki of 20 it runs 10 to 40 in five steps. A sweep of Kp keeps one Ki all
+// along, so only this one can show a Ki that was not put back.
+std::optional<SweepRequest> defaultKiSweep(const SweepDialogSetup& setup) {
+  return checkSweepForm(defaultSweepForm(SweptGain::Ki, setup.ki)).request;
+}
+
+// The texts of one column of the history list, from the top row down.
+QStringList columnTexts(const HistoryList& list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    texts << list.topLevelItem(row)->text(column);
+  return texts;
+}
+
 TEST_F(CurrentLoop, TheSweepButtonRunsEachValueMarksTheFastestAndUsePutsItInTheBoxes) {
   w->runOpening();
   type("1500", "40", "1");
@@ -363,6 +377,10 @@
   EXPECT_EQ(asked->ki, 40);
   EXPECT_EQ(rig.count(6, 2), 5);
   EXPECT_EQ(w->historyList()->topLevelItemCount(), 5);
+  // The newest run stands at the top, so the values read from the highest down.
+  EXPECT_EQ(columnTexts(*w->historyList(), CurrentLoopColumn::Kp),
+            (QStringList{"3000", "2121", "1500", "1061", "750"}));
+  EXPECT_EQ(columnTexts(*w->historyList(), CurrentLoopColumn::Ki), QStringList(5, "40"));
   // The last write is Ki at the 40 of the boxes: the gains are put back after the final Test.
   EXPECT_EQ(rig.writes().back(), std::make_pair(1, 40));
   ASSERT_TRUE(w->lastSweep().has_value());
@@ -388,6 +406,45 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(CurrentLoop, ASweepOfKiRunsItsValuesAtTheKpOfTheBoxesAndPutsKiBack) {
+  // The drive and the box hold the same Ki, so there is only one value to go back to.
+  rig.drive.setReg(reg::kCurrentKi, 20);
+  w->runOpening();
+  type("1500", "20", "1");
+  w->askSweep = defaultKiSweep;
+  bool seen = false;
+  when([&] { return rig.count(6, 2) == 2; },
+       [&] {
+         seen = true;
+         // The time left follows the comma and depends on how far the Test has come.
+         const QString status = child<QLabel>("sweepStatus")->text();
+         EXPECT_TRUE(status.startsWith("Sweeping Ki: 14 (2 of 5), ")) << status.toStdString();
+         EXPECT_EQ(rig.drive.reg(reg::kCurrentKi), 14);
+         EXPECT_EQ(rig.drive.reg(reg::kCurrentKp), 1500);
+       });
+  child<QPushButton>("sweepButton")->click();
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(w->lastSweep().has_value());
+  const SweepSummary& s = *w->lastSweep();
+  EXPECT_EQ(s.end, SweepEnd::Done);
+  EXPECT_EQ(s.plan.gain, SweptGain::Ki);
+  EXPECT_EQ(s.plan.values, (std::vector<int>{10, 14, 20, 28, 40}));
+  EXPECT_EQ(columnTexts(*w->historyList(), CurrentLoopColumn::Ki),
+            (QStringList{"40", "28", "20", "14", "10"}));
+  EXPECT_EQ(columnTexts(*w->historyList(), CurrentLoopColumn::Kp), QStringList(5, "1500"));
+  // The final Test ran with a Ki of 40, so a 20 here can only be the gain put back.
+  EXPECT_EQ(rig.writes().back(), std::make_pair(1, 20));
+  EXPECT_EQ(rig.drive.reg(reg::kCurrentKp), 1500);
+  EXPECT_TRUE(s.writtenBack);
+  EXPECT_EQ(child<QLabel>("sweepStatus")->text(), sweepSummaryText(s, kDefaultStepSamplePeriodMs));
+  // With no run within the target chosenRun() is 0, and then no row may be bold.
+  for (int i = 0; i < w->historyList()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = w->historyList()->topLevelItem(i);
+    EXPECT_EQ(row->font(0).bold(), HistoryList::runOf(row) == s.chosenRun()) << i;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(CurrentLoop, StopEndsTheSweepAfterTheRunningTest) {
   w->runOpening();
   type("1500", "40", "1");
@@ -424,6 +481,41 @@
   // The closing sends its own last write, and it must come after the gains and not between them.
   EXPECT_EQ(rig.writes().back(), std::make_pair(2, 0));
   EXPECT_TRUE(app.DriveIdle());
+}
+
+TEST_F(CurrentLoop, StopDuringASweepOfKiPutsKiBack) {
+  rig.drive.setReg(reg::kCurrentKi, 20);
+  w->runOpening();
+  type("1500", "20", "1");
+  w->askSweep = defaultKiSweep;
+  auto* sweep = child<QPushButton>("sweepButton");
+  // In the second Test Ki stands at 14, which is neither the first value nor the one to restore.
+  when([&] { return rig.count(6, 2) == 2; }, [&] { sweep->click(); });
+  sweep->click();
+  EXPECT_EQ(rig.count(6, 2), 2);
+  ASSERT_TRUE(w->lastSweep().has_value());
+  EXPECT_EQ(w->lastSweep()->end, SweepEnd::Stopped);
+  // The Test that was running ended as usual and is kept.
+  EXPECT_EQ(columnTexts(*w->historyList(), CurrentLoopColumn::Ki), (QStringList{"14", "10"}));
+  EXPECT_EQ(rig.drive.reg(reg::kCurrentKi), 20);
+  EXPECT_EQ(rig.drive.reg(reg::kCurrentKp), 1500);
+}
+
+TEST_F(CurrentLoop, ClosingDuringASweepOfKiPutsKiBackBeforeTheWindowGoes) {
+  rig.drive.setReg(reg::kCurrentKi, 20);
+  w->runOpening();
+  type("1500", "20", "1");
+  w->askSweep = defaultKiSweep;
+  when([&] { return rig.count(6, 2) == 2; }, [&] { w->close(); });
+  child<QPushButton>("sweepButton")->click();
+  EXPECT_EQ(rig.count(6, 2), 2);
+  // The window is still open here, so the last write is the sweep's and not the closing's.
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_EQ(rig.writes().back(), std::make_pair(1, 20));
+  QApplication::processEvents();
+  EXPECT_TRUE(w->isClosed());
+  EXPECT_EQ(rig.writes().back(), std::make_pair(2, 0));
+  EXPECT_EQ(rig.drive.reg(reg::kCurrentKi), 20);
 }
 
 TEST_F(CurrentLoop, ASweepStartsOnlyFromItsDialogsStartAndWithGoodBoxes) {
@@ -478,6 +570,9 @@
   // refused 70000, so Start can be pressed again.
   EXPECT_EQ(from->text(), "20");
   EXPECT_EQ(dialog.findChild<QLineEdit*>("sweepTo")->text(), "80");
+  // As many Tests as for Kp, so the time is the same.
+  EXPECT_EQ(dialog.findChild<QLabel*>("sweepValues")->text(),
+            "Runs Ki at 20, 28, 40, 57, 80, about 7 s");
   // A click on a disabled button does nothing, so the accepted result also proves that Start is
   // enabled.
   start->click();
